The tooltip checks all start from one Tuesday in March, and the case named for the month's end never leaves March. We want tooltip cases that really cross a month's end, including February in leap and common years, because a wrong date there would mislead users.

Each row in the tooltip table is checked with `dicaDaAgenda(job, kTuesday)`, so the current moment is fixed for the whole table. The row called "over the month's end" holds a "Sexta-feira" job at 08:00 and expects 08/03. Counted from 5 March, that is three days later in the same month. The name promises a rollover that the row does not exercise, and no row can exercise one near the end of February while the moment is shared.

I want a row to be able to carry its own moment. A last member of `Case` that defaults to `kTuesday` does this: existing rows keep their text and their meaning, and only rows about the calendar spell out a `LocalTime`. The alternative is a separate block of assertions for each date, but that would repeat the filling of the job and lose the `SCOPED_TRACE` name that the loop gives every row. The Friday row is still a useful check, so it stays with its expected text and takes a name that fits, "later this week".

Four moments cover the rollovers I care about. A daily 08:00 job seen at 09:00 on Thursday 29/02/2024 must show sexta-feira 01/03; measured from `kTuesday`, the same job would show 06/03, which says nothing about month lengths. A "Quinta-feira" job seen on Wednesday 28/02/2024 must show 29/02, whereas a daily job seen on 28/02/2023 must go straight to quarta-feira 01/03. The weekly case starts on Monday 29/04/2024, after that day's 08:00 has passed, and must land on 06/05, so seven days are carried over a 30-day month.

The weekday in each `LocalTime` has to agree with its date, since the struct stores it as a separate field and the job's day is probably matched against it. I take these expectations from the calendar and from the tooltip form the neighbouring rows already use. The comment stating what "now" is also has to allow for rows that set their own moment.

@@ -97,8 +97,10 @@
         const char* horario;
         const char* dataExecucao;
         const char* tooltip;
+        LocalTime now = kTuesday;
     };
-    // Now is Tuesday 5 March 2024, 14:07.
+    // Now is Tuesday 5 March 2024, 14:07, unless the row ends with a moment of its own. Those
+    // moments are all at 09:00, an hour after the job's time, or on the day before its weekday.
     const Case cases[] = {
         {"later today", "Terca-feira", "23:50", "", "Próxima execução: terça-feira 05/03 23:50"},
         {"this minute, not run yet", "Diariamente", "14:07", "",
@@ -106,7 +108,15 @@
         {"this minute, already run", "Diariamente", "14:07", "05/03/2024 14:07:30",
          "Próxima execução: quarta-feira 06/03 14:07"},
         {"passed today", "Terca-feira", "09:00", "", "Próxima execução: terça-feira 12/03 09:00"},
-        {"over the month's end", "Sexta-feira", "08:00", "",
+        {"over the month's end", "Diariamente", "08:00", "",
+         "Próxima execução: sexta-feira 01/03 08:00", LocalTime{2024, 2, 29, 9, 0, 0, 4}},
+        {"on the leap day", "Quinta-feira", "08:00", "",
+         "Próxima execução: quinta-feira 29/02 08:00", LocalTime{2024, 2, 28, 9, 0, 0, 3}},
+        {"no leap day that year", "Diariamente", "08:00", "",
+         "Próxima execução: quarta-feira 01/03 08:00", LocalTime{2023, 2, 28, 9, 0, 0, 2}},
+        {"a week on, over a 30-day month's end", "Segunda-feira", "08:00", "",
+         "Próxima execução: segunda-feira 06/05 08:00", LocalTime{2024, 4, 29, 9, 0, 0, 1}},
+        {"later this week", "Sexta-feira", "08:00", "",
          "Próxima execução: sexta-feira 08/03 08:00"},
         {"Saturday", "Sabado", "00:00", "", "Próxima execução: sábado 09/03 00:00"},
         {"unknown day", "ter", "23:50", "", "nunca será executado: dia ‘ter’ desconhecido"},
@@ -121,7 +131,7 @@
         job.DIA = c.dia;
         job.HORARIO = c.horario;
         job.DATA_EXECUCAO = c.dataExecucao;
-        EXPECT_EQ(dicaDaAgenda(job, kTuesday), c.tooltip);
+        EXPECT_EQ(dicaDaAgenda(job, c.now), c.tooltip);
     }
     // Across a month and a year.
     model::Job job;
